The opening comment of the error tests promises that an error keeps its identity, text and payload while TRY passes it up. For TRY, the tests look only at message text. A TRY that replaced the error with a fresh one of the same wording would therefore go unnoticed, although callers rely on recognising a fixed error or reading its payload. Please cover both after TRY, bare and after a caller has wrapped the error, including a failure that starts in a Result without a value and leaves through a Result with one. Also confirm that TRY adds no wrapper of its own.

The comment at the top says that errors keep their identity, text and payload while they are wrapped and passed up through TRY. The TRY test does not back all of that. It checks that quarter(8) yields 2, and then compares the messages of quarter(6) and quarter(5). The two failures are told apart by text alone, so two of the three promised properties are unchecked at the point where TRY hands an error to its caller.

The cause lies in the kind of error that half produces. For an odd number it fails with errors::Errorf("odd: {}", v), which creates a new error on each call. No constant exists that a test could compare it with, and it carries no payload. More inputs to quarter would therefore not help, because the helpers need to fail with ErrFixed in one case and with a Payload in another.

A concrete mistake shows the gap. Suppose TRY took the message of the failed Result and built a new error from it. quarter(6) would still report "odd: 3" and quarter(5) would still report "odd: 5", so both present checks would pass. Code that asks errors::Is for a fixed error, or errors::As for a payload, would then stop working. In error.hpp, TRY moves the existing error into Fail, so the tests should hold it to that behaviour.

I want helpers that read like ordinary callers. requireJob returns Result<void> and fails with ErrFixed itself, while runTool returns Result<std::string> and fails with a Payload that holds the exit code. render calls the first and then the second, each through TRY. This also covers a form that quarter does not use: a TRY on a Result<void>, which yields no value and stands alone as a statement. The fixed error then crosses from Result<void> to Result<std::string>, so its identity has to survive a change of the Result's value type.

I considered giving half a fixed error or a payload instead. That would change the messages that the quarter checks compare, and it would mix the question of which call failed first with the question of what the error still carries. Separate helpers leave half and quarter as they are. I also prefer them to constructing a failed Result directly in a test, because TRY has to return from an enclosing function, and a named function shows that path plainly.

For identity, I use render(false, 3). Both steps would fail with these arguments, so the result also shows the order. The error must be ErrFixed, its message must be "store: no job is running", and errors::As<Payload> must return nullptr, since runTool is not reached. With the mistaken TRY described above, the message check would still pass but the errors::Is check would fail. That difference is the reason to assert both.

For the payload, render(true, 3) gets past requireJob and fails in runTool. The test should find a Payload whose code is 3, and errors::Is against ErrFixed should be false, because a failed tool is a different error. render(true, 0) is the successful case and yields "clip.mp4", which shows that a successful Result<void> lets the function continue to the second TRY. Each pointer from errors::As is asserted to be non-null before its code is read, so a lost payload gives a failed check and not a crash.

Callers often add context after an error has come up, so renderJob wraps the failure of render with "job {}: %w". With job 7, the fixed error should read "job 7: store: no job is running" and the tool failure should read "job 7: tool failed". The identity and the code 3 must still be found beneath that wrapper. Both failures go through the same helper, which keeps the wrapped cases parallel to the bare ones. In each test I store the Result in a local variable, so the error stays alive while the pointer into its payload is used.

One more property belongs with the existing quarter checks. An error made by errors::Errorf wraps nothing, so cause() on the error of quarter(6) should be nullptr after it has passed through TRY. If TRY ever added a layer with the same text, errors::Is would still succeed through the chain, and only a check like this would notice it. The opening comment also needs a small correction, because it speaks of two small functions and there will be more. All of this concerns the tests alone, and the expectations follow from what error.hpp states, so the error code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that errors keep their identity, text and payload while they are wrapped and passed up
  * through TRY. The tests build a chain with Wrapf or WithPayload, then look into it with Is and
- * As. Two small functions, one calling the other, show which failure reaches the caller.
+ * As. Small functions that call one another show which failure reaches the caller, and that TRY
+ * hands on a fixed error or a payload unchanged, also between Results of different types.
  */
 #include "base/error.hpp"
 
@@ -12,9 +13,21 @@
 
 const Error ErrFixed = errors::New("store: no job is running");
 
+// Succeeds without a value, or fails with the fixed error itself.
+Result<void> requireJob(bool running) {
+  if (!running) return Fail(ErrFixed);
+  return Ok();
+}
+
 struct Payload {
   int code;
 };
+
+// Fails with a payload that holds the exit code.
+Result<std::string> runTool(int exitCode) {
+  if (exitCode != 0) return Fail(errors::WithPayload("tool failed", Payload{exitCode}));
+  return "clip.mp4";
+}
 
 Result<int> half(int v) {
   if (v % 2) return Fail(errors::Errorf("odd: {}", v));
@@ -28,6 +41,20 @@
   return TRY(half(h));
 }
 
+// A Result<void> has no value to yield, so its TRY stands alone as a statement. Its error still
+// leaves through the Result<std::string> of this function.
+Result<std::string> render(bool running, int exitCode) {
+  TRY(requireJob(running));
+  return TRY(runTool(exitCode));
+}
+
+// Wraps a failure that render passed up with TRY.
+Result<std::string> renderJob(int job, bool running, int exitCode) {
+  auto clip = render(running, exitCode);
+  if (!clip) return Fail(errors::Wrapf(clip.error(), "job {}: %w", job));
+  return clip;
+}
+
 TEST(Error, IdentitySurvivesWrappingAndIsNotMessageEquality) {
   Error wrapped = errors::Wrapf(errors::Wrapf(ErrFixed, "stage: %w"), "job {}: %w", 7);
   EXPECT_EQ(wrapped.message(), "job 7: stage: store: no job is running");
@@ -36,6 +63,19 @@
   EXPECT_FALSE(errors::Is(errors::New("store: no job is running"), ErrFixed));
   // The search goes from the wrapper down to its cause, so the reverse order finds nothing.
   EXPECT_FALSE(errors::Is(ErrFixed, wrapped));
+}
+
+TEST(Error, IdentitySurvivesTry) {
+  // The tool would fail as well, but the missing job stops render before it runs.
+  auto bare = render(false, 3);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().message(), "store: no job is running");
+  EXPECT_TRUE(errors::Is(bare.error(), ErrFixed));
+  EXPECT_EQ(errors::As<Payload>(bare.error()), nullptr);
+  auto wrapped = renderJob(7, false, 3);
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message(), "job 7: store: no job is running");
+  EXPECT_TRUE(errors::Is(wrapped.error(), ErrFixed));
 }
 
 TEST(Error, WrapfInsertsCauseVerbatimAnywhere) {
@@ -80,6 +120,22 @@
   // 6 gives 3, which fails in the second call; 5 fails in the first, so its message names 5.
   EXPECT_EQ(quarter(6).error().message(), "odd: 3");
   EXPECT_EQ(quarter(5).error().message(), "odd: 5");
+  // TRY hands the error on as it is and adds no layer around it.
+  EXPECT_EQ(quarter(6).error().cause(), nullptr);
+}
+
+TEST(Error, PayloadSurvivesTry) {
+  EXPECT_EQ(render(true, 0).value(), "clip.mp4");
+  auto bare = render(true, 3);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_FALSE(errors::Is(bare.error(), ErrFixed));
+  ASSERT_NE(errors::As<Payload>(bare.error()), nullptr);
+  EXPECT_EQ(errors::As<Payload>(bare.error())->code, 3);
+  auto wrapped = renderJob(7, true, 3);
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message(), "job 7: tool failed");
+  ASSERT_NE(errors::As<Payload>(wrapped.error()), nullptr);
+  EXPECT_EQ(errors::As<Payload>(wrapped.error())->code, 3);
 }
 
 }  // namespace
